The benchmark's measure() keeps every configuration of a scene in one flat list, and the results table finds the loop and tiled entries by index arithmetic. Make it evident which configuration each result comes from, because a slip there would silently mislabel timings. Measuring order and printed output must stay as they are.

Today configs holds the built-in configuration first, followed by a loop entry and a tiled entry for each k. Nothing states that layout. It follows only from the sequence of push_back calls, and the results table has to repeat it as configs[0], configs[1 + 2 * k] and configs[2 + 2 * k]. All entries have the same type, so if someone adds a configuration or swaps two calls, the code still compiles and prints plausible numbers under the wrong column.

I want each role to have its own name: builtInConfig as a single Config, and loopConfigs and tiledConfigs as vectors indexed by k, just as records already is. The table then reads loopConfigs[k] and tiledConfigs[k] with no arithmetic. Naming the offsets through constants or a small helper would be shorter, but the layout would still be kept in two places. The order vector already exists as a separate list of pointers, although at present it only repeats configs. It becomes the one place that decides the sequence of the measurements.

That sequence matters for a benchmark, so order has to list the built-in configuration first and then loop and tiled alternately for each k. For k = 3, the present code reads configs[7] and configs[8]; the new code reads loopConfigs[3] and tiledConfigs[3], and their pointers still stand at positions 7 and 8 of order. For k = 0 the positions are 1 and 2, as before.

The one hazard is pointer validity: push_back can reallocate a vector and leave earlier addresses dangling. I therefore fill order in a second loop, after both vectors have reached their final size. The Config values keep the same material table, records and drawer, so the medians are computed over the same kind of samples. Timings vary between runs, so a check should compare the row and column layout of the table and the sequence in order, not the milliseconds.

@@ -104,16 +104,19 @@
     const double loadMs = wallMs() - loadStart;
     const bool bigRings = kind == ROOM_WITH_BIG_RINGS || kind == HALL_WITH_BIG_RINGS;
 
-    std::vector<Config> configs;
-    configs.push_back(Config{nullptr, &records[0], nullptr, {}});
+    Config builtInConfig{nullptr, &records[0], nullptr, {}};
+    std::vector<Config> loopConfigs, tiledConfigs;   // one per wave count, as records
     for (int k = 0; k < KINDS; ++k) {
         records[k] = bigRings ? WaveScenes::roomSizeRings(WAVE_COUNTS[k], area, 11 + k)
                               : WaveScenes::spreadWaves(WAVE_COUNTS[k], area, 11 + k);
-        configs.push_back(Config{waveLit.table, &records[k], nullptr, {}});
-        configs.push_back(Config{waveLit.table, &records[k], waveLit.drawer.get(), {}});
+        loopConfigs.push_back(Config{waveLit.table, &records[k], nullptr, {}});
+        tiledConfigs.push_back(Config{waveLit.table, &records[k], waveLit.drawer.get(), {}});
     }
-    std::vector<Config*> order;
-    for (Config& c : configs) order.push_back(&c);
+    std::vector<Config*> order{&builtInConfig};
+    for (int k = 0; k < KINDS; ++k) {
+        order.push_back(&loopConfigs[k]);
+        order.push_back(&tiledConfigs[k]);
+    }
 
     std::printf("\n%s, %ux%u; shaders built and compiled at load in %.0f ms\n", SCENE_NAMES[kind],
                 width, height, loadMs);
@@ -125,12 +128,12 @@
             if (round >= 0) config->frames.push_back(ms);
         }
     }
-    double builtIn = configs[0].median();
+    double builtIn = builtInConfig.median();
     std::printf("  waves   built-in ms   loop ms  loop/built-in   tiled ms  tiled/built-in  "
                 "tiled/loop  draws  differing pixels (largest)\n");
     for (int k = 0; k < KINDS; ++k) {
-        Config& loop = configs[1 + 2 * k];
-        Config& tiled = configs[2 + 2 * k];
+        Config& loop = loopConfigs[k];
+        Config& tiled = tiledConfigs[k];
         waveLit.pointAt(*loop.records);
         drawFrame(device, loop, [&] { loopPicture = WaveScenes::readPixels(device->getVideoDriver()); });
         drawFrame(device, tiled, [&] { tiledPicture = WaveScenes::readPixels(device->getVideoDriver()); });
